The icon tests only build the atlas from a complete menu folder and check that nothing is printed. The other half of what buildIconAtlas promises, a warning on stderr when a file is missing or has the wrong size, goes untested here. Please cover it with an icon, a glass texture, a numbered button and a slider part: when one of these is absent or too wide, the build should still return an atlas, print something, and leave every other row as it is with a complete folder. One bad file should not silently spoil the menu.

The atlas test links the source menu folder into a temporary directory, captures stderr around buildIconAtlas and expects an empty string. That pins the good case only. morvane.h says that the function also warns on stderr about files that are missing or of the wrong size, and the atlas test never puts the function in that situation. If the warning disappeared, the expectation of an empty stderr would still hold, and would even be easier to meet.

The second risk is the layout. The atlas is one block of pixels in which row r starts at r * 400, because each row holds a 20 by 20 icon. A builder that mishandles one file can therefore damage its neighbours. A 21 by 20 picture has 420 pixels, so copying all of them into row 93, which starts at pixel 37200, would run through pixel 37619 and overwrite the first 20 pixels of row 94. With a complete folder this can never show, since the files there have the right size.

The present set-up cannot be reused for damaged files. The name menu in the working directory is a symbolic link to the source tree, so unlinking or rewriting a file through it would change the committed icons. The new test makes a real menu directory with mkdir and fills it with byte copies of the expected files. TempDir removes the folder with everything in it afterwards, so nothing needs cleaning up by hand.

I write the copies with a small helper, copyIcon, which takes one name. It is used twice: to fill the folder at the start and to put the good file back after each case. Restoring matters because otherwise the second case would find no file to unlink, and the cases of the next file could run with two damaged files, where a warning could come from the earlier one. The stream is opened in binary mode because these are TIFF files, and the helper checks the stream after closing it, so a failed copy is reported as such.

For the reference I build the atlas once from the undamaged copies and compare later atlases with it. The alternative is to repeat the loop that reads every icon and compares it with its block, or to move that loop into a shared function. The existing test already ties the complete atlas to the files, so comparing with a complete atlas gives the same assurance with less code. It also covers the rows that have no file, without a special case for them. The reference build must itself be silent, which shows that the copied folder is sound before anything is damaged.

Capturing stderr around the build is now needed in three places, so I put it into buildAtlas, which hands back the text through a pointer. The existing test goes through it too and keeps its checks: the text must be empty and the atlas must not be null. With the complete folder, the captured text must be "" both before and after this change.

I choose rows 0, 93, 101 and 112, which stand for an icon, a texture, a numbered button and a slider part. Running all the files would add many builds without exercising a different kind of name. Each of the four is tried twice. First the file is simply unlinked. Then, after it has been restored, it is unlinked again and replaced by a flat red picture of kSide + 1 by kSide, that is 21 by 20, written with imageRgbaWriteTIFF. That file is a valid TIFF, so its size is the only thing wrong with it.

For row 0 missing, the present tests give no answer at all, because they never build from such a folder. The new test requires a non-null atlas, a non-empty warnings string and equality with the reference from pixel 400 onwards. For row 93 too wide, it requires the same, with only pixels 37200 to 37599 left out of the comparison.

I deliberately leave two things open. The first is the wording of the warning: the header promises a warning about the file but gives no text, so I only require that something is printed. The second is what the damaged row itself contains. It probably stays opaque black when the file is missing, but the header does not say so, and a test should not turn a guess into a rule. The loop therefore skips that row.

A failure has to say which case it belongs to, since eight cases share one test body. SCOPED_TRACE adds the path and either "missing" or "too wide" to each message, and the row comparison adds the row number. The only new headers are sys/stat.h for mkdir and fstream for the copies. unlink comes from unistd.h, which is already included. The comment at the top gains a sentence so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the committed menu icons in the source tree's menu folder and the atlas built from them.
  * rowFile maps each of the atlas's 113 rows to a file name or to nothing, and expectedFiles turns
  * that map into the list the folder must hold exactly. The tests read each file as RGBA and
- * compare it with its 20 by 20 block in the atlas. They also rerun the generator and match every
+ * compare it with its 20 by 20 block in the atlas. With one file missing or of the wrong size the
+ * atlas build must warn and keep the other rows. The tests also rerun the generator and match every
  * file byte for byte. The rest checks what the menu relies on: clear-cut alpha, opaque button
  * frames, seamless glass tiles and a slider track that joins evenly.
  */
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
 ImageRGBA* readIcon(const std::string& name) { return imageRgbaReadTIFF((kMenu + "/" + name).c_str()); }
 
 bool opaqueBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255; }
+
+// Builds the atlas from menu/ in the working directory; `warnings` receives what went to stderr.
+ImageRGBA* buildAtlas(std::string* warnings) {
+    testing::internal::CaptureStderr();
+    ImageRGBA* atlas = buildIconAtlas();
+    *warnings = testing::internal::GetCapturedStderr();
+    return atlas;
+}
+
+// Puts a copy of a committed file into menu/ in the working directory, over whatever is there.
+void copyIcon(const std::string& name) {
+    std::ofstream out("menu/" + name, std::ios::binary);
+    out << readFile(kMenu + "/" + name);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
 
 TEST(Icons, SeventyFilesOfTwentyByTwentyWithClearCutAlpha) {
     std::vector<std::string> names = expectedFiles();
@@ -85,10 +104,10 @@
     TempDir dir;
     // Links the source menu folder as menu in the working directory before building the atlas.
     ASSERT_EQ(symlink(kMenu.c_str(), "menu"), 0);
-    testing::internal::CaptureStderr();
-    ImageRGBA* atlas = buildIconAtlas();
+    std::string warnings;
+    ImageRGBA* atlas = buildAtlas(&warnings);
     // Nothing on stderr: every file is found and accepted.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings, "");
     ASSERT_NE(atlas, nullptr);
     for (int row = 0; row < 113; ++row) {
         // Row r's block starts r * 400 pixels in. Rows without a file must stay opaque black, and
@@ -106,6 +125,43 @@
         imageRgbaFree(icon);
     }
     imageRgbaFree(atlas);
+}
+
+TEST(Icons, AtlasWarnsOfAnUnusableFileAndKeepsTheOtherRows) {
+    TempDir dir;
+    // Copies, not a link: the files are damaged below.
+    ASSERT_EQ(mkdir("menu", 0755), 0);
+    for (const std::string& name : expectedFiles()) copyIcon(name);
+    std::string warnings;
+    ImageRGBA* whole = buildAtlas(&warnings);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(warnings, "");
+    // One row of each kind: an icon, a texture, a numbered button and a slider part.
+    for (int broken : {0, 93, 101, 112}) {
+        const std::string file = "menu/" + rowFile(broken);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(file + (missing ? " missing" : " too wide"));
+            ASSERT_EQ(unlink(file.c_str()), 0);
+            if (!missing) {
+                ImageRGBA* wide = flatImage(kSide + 1, kSide, Rgba{255, 0, 0, 255});
+                EXPECT_EQ(imageRgbaWriteTIFF(file.c_str(), wide), 0);
+                imageRgbaFree(wide);
+            }
+            ImageRGBA* atlas = buildAtlas(&warnings);
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_NE(warnings, "");
+            for (int row = 0; row < 113; ++row) {
+                if (row == broken) continue;
+                const Rgba* cells = atlas->data + row * kSide * kSide;
+                const Rgba* want = whole->data + row * kSide * kSide;
+                EXPECT_TRUE(std::equal(cells, cells + kSide * kSide, want, samePixel)) << "row " << row;
+            }
+            imageRgbaFree(atlas);
+            // Whole again, so that each case has one damaged file only.
+            copyIcon(rowFile(broken));
+        }
+    }
+    imageRgbaFree(whole);
 }
 
 TEST(Icons, GeneratorReproducesTheCommittedFiles) {
